Connecting to a computer's agent by name is slow when the name has several addresses and the first ones are silent. ConnectTcp waits the whole timeout on one address before it turns to the next, so an address that would answer at once can be reached only after many seconds. We want an unanswered address to delay the others only briefly, and the first address to connect should be used. An address that answers promptly should still win by list order. Each address should keep its full timeout, and if none connects, errno should still describe the last address in the list.

ConnectTcp walks the getaddrinfo list strictly one address at a time. For each address it opens a non-blocking socket and calls Connected, which blocks until that connect succeeds, fails or runs out of time. Only then is the socket closed and the next address looked at. The comment above the function admits the consequence: a name with three silent addresses can take three times as long.

The case that hurts is not a dead computer but a live one with a bad first address. A name often resolves to an IPv6 and an IPv4 address, or to one address per network card, and a firewall may silently drop packets to one of them. TcpAgentConnection passes Timeouts().io, which defaults to 6000 ms. With two silent addresses ahead of a good one, the good one is first contacted after about 12000 ms. EnsureAgentConnection opens the connection before it returns unless told otherwise, so that wait probably lands on the main thread.

Simply cutting the timeout per address is the obvious cheap answer, and I reject it. Dividing 6000 ms by the number of addresses would make a slow but working computer fail merely because its name has more addresses. A single deadline shared by a sequential walk is worse still, because the first silent address would consume all of it and the rest would never be tried.

Instead I let the connects overlap. The first address is started alone. If it has neither connected nor failed after 250 ms, the next is started beside it, and so on down the list. The first socket to connect is returned and the others are closed. Starting all of them at once would be marginally faster, but it would open needless connections to the agent in the ordinary case where the first address answers promptly, and it would throw away the order getaddrinfo chose.

Each address keeps the whole timeout, counted from its own start. For three silent addresses at 6000 ms the starts fall at about 0, 250 and 500 ms, so the call gives up at about 6500 ms where the present loop needs about 18000 ms. If the third address is the good one, it is contacted at about 500 ms instead of 12000 ms. A name with one address still waits for exactly one timeout.

An address that fails at once must not cost the 250 ms. A refused connect on a local network typically comes back almost immediately, and the present loop goes straight on to the next address. I keep that: when no connect is under way, the next address is started without waiting for its turn. The delay therefore applies only while an earlier address is still unanswered.

The state of these overlapping connects goes into a small class, ConnectRace, in the unnamed namespace. It holds one pollfd per started address and, in parallel, that address's deadline and error. A finished entry gets fd -1, which poll ignores, so the indices never have to shift. The destructor closes whatever is still open, which covers the losers on the successful return without a separate cleanup path.

Wait polls until the nearest of the given time and the deadlines of the running connects. I round the remaining time up to whole milliseconds, because rounding down would spin with zero-length polls during the last fraction of a millisecond. An interruption by a signal simply returns to the loop in ConnectTcp. The deadlines are fixed points in time, so signals cannot stretch them. Any other poll error is charged to every running connect, after which the loop can go on with the remaining addresses.

If two sockets are ready after the same poll, the entries are examined in start order, so the earlier address wins. Readiness is also checked before the deadline, which means a connect that completes right at its limit is accepted. A writable socket does not prove a successful connect, so SO_ERROR decides here just as it does in Connected.

ConnectUnix has only one address and still needs the plain wait, so Connected stays. Both paths need the same two judgements, though: which errno values from connect mean that it is still under way, and what a writable socket's outcome is. I move these into StartConnect and ConnectOutcome instead of writing them twice. EINPROGRESS, EINTR and EAGAIN are all still waited for, and Connected still leaves the outcome in errno and returns true only when it is 0.

errno on failure deserves care, because overlapping connects finish out of order. Suppose the first address is silent and the second refuses. Today the result is ETIMEDOUT for the first and then ECONNREFUSED for the second, so the caller is left with ECONNREFUSED. With overlap, the refusal arrives at about 250 ms and the timeout at 6000 ms, so taking the most recent failure would turn the reason into ETIMEDOUT. ConnectRace therefore records an error per address, and ConnectTcp reports the one belonging to the last address in the list. A family for which socket itself fails is recorded in the same way and does not stop the others.

Two visible effects come with this. A first address that needs more than 250 ms to answer can now lose to a later, quicker one, which is the intent. An agent reachable by two addresses may also occasionally see a connection opened and closed without a request. An agent has to cope with clients that go away anyway, so I consider that harmless, but it still has to be checked against any limit it places on connections. TCP_NODELAY is set only on the socket that is handed out.

The signature of ConnectTcp stays as it is, and the tests call it directly with a host, a port and a duration. For a numeric address the list normally has one entry, so the call makes one connect with one deadline, as before. The comment above ConnectTcp and the summary at the top both describe the old walk, so they have to change with it.

Tests through ConnectTcp should pin down that a literal address with a listener connects, that a closed port gives -1 with ECONNREFUSED, and that a silent address gives -1 with ETIMEDOUT after about one timeout. The overlap itself needs a name that resolves to a silent address followed by a listening one, which calls for a prepared resolver. There the connect should succeed well before one full timeout has passed. A refusing last address behind a silent first one should leave ECONNREFUSED in errno.

@@ -3,7 +3,8 @@
  * computer's on-line state. EnsureAgentConnection picks the kind by the computer's name, gives the
  * stream its off-line handler and the context's hooks, and only then opens it and stores it in the
  * node. The two connection classes supply just the socket: their OpenSocket calls ConnectTcp or
- * ConnectUnix, which both wait for the connect through Connected. Failure reasons travel in errno,
+ * ConnectUnix. The first lets the addresses of a name overlap in a ConnectRace, the second waits
+ * for its single connect through Connected. Failure reasons travel in errno,
  * which AgentSocketFailureText turns into advice for the local socket.
  */
 #include "netinfo/AgentConnection.h"
@@ -19,11 +20,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/ServerList.h"
 #include "netinfo/ServerOnline.h"
@@ -40,16 +43,38 @@
     BoxAnswer Show(BoxKind, const std::string&) override { return BoxAnswer::Ok; }
 };
 
-// Finishes a non-blocking connect: true when it is through within the time.
-bool Connected(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout) {
+// Starts a non-blocking connect: 0 when it is through at once, EINPROGRESS when it has to be
+// waited for, else the error it failed with.
+int StartConnect(int fd, const sockaddr* address, socklen_t length) {
     // A connect can finish at once even on a non-blocking socket, and then there is nothing to
     // wait for.
     if (::connect(fd, address, length) == 0)
-        return true;
+        return 0;
     // An interrupted connect goes on in the background just like one in progress, so it is waited
-    // for here and not started again.
-    if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN)
-        return false;
+    // for and not started again.
+    if (errno == EINTR || errno == EAGAIN)
+        return EINPROGRESS;
+    return errno;
+}
+
+// The outcome of a connect whose socket poll has reported: 0 when connected, else the error.
+int ConnectOutcome(int fd) {
+    // A socket also turns writable when its connect has failed, so poll alone proves nothing;
+    // SO_ERROR holds the real outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Finishes a single non-blocking connect: true when it is through within the time.
+bool Connected(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout) {
+    const int started = StartConnect(fd, address, length);
+    if (started != EINPROGRESS) {
+        errno = started;
+        return started == 0;
+    }
     // The deadline is fixed once so that signals cannot stretch the wait: with 2000 ms allowed and
     // an interruption after 500 ms, the next poll gets about 1500 ms.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -70,17 +95,111 @@
             errno = ETIMEDOUT;
         if (r <= 0)
             return false;
-        // A socket also turns writable when its connect has failed, so poll alone proves nothing;
-        // SO_ERROR holds the real outcome. It goes into errno so that a refused connect reads the
-        // same whether it failed at once or later.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return false;
+        // The outcome goes into errno so that a refused connect reads the same whether it failed
+        // at once or later.
+        const int error = ConnectOutcome(fd);
         errno = error;
         return error == 0;
     }
 }
+
+// How long an unanswered address holds up the start of the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The overlapping connects to the addresses of one name, kept in the order they were started.
+// Each has the whole timeout from its own start. Sockets still open when the race goes are closed,
+// so only the one handed out by Start or Wait outlives it.
+class ConnectRace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ConnectRace(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+    ~ConnectRace() {
+        for (const pollfd& s : sockets_) {
+            if (s.fd >= 0)
+                ::close(s.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Running() const {
+        return std::any_of(sockets_.begin(), sockets_.end(), [](const pollfd& s) { return s.fd >= 0; });
+    }
+    // Why the address started last has failed, whichever failed latest.
+    int LastError() const { return tries_.empty() ? 0 : tries_.back().error; }
+
+    // Starts one more address. Its socket when it is connected at once, else -1.
+    int Start(const addrinfo& a) {
+        tries_.push_back({Clock::now() + timeout_, 0});
+        sockets_.push_back({-1, POLLOUT, 0});
+        // Only a non-blocking socket can be given a time limit. Close-on-exec keeps the
+        // descriptor out of programs started by this process.
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        // A family this system cannot open, such as IPv6 where it is switched off, must not stop
+        // the remaining addresses from being tried.
+        if (fd < 0) {
+            tries_.back().error = errno;
+            return -1;
+        }
+        sockets_.back().fd = fd;
+        const int error = StartConnect(fd, a.ai_addr, a.ai_addrlen);
+        return error == EINPROGRESS ? -1 : Settle(sockets_.size() - 1, error);
+    }
+
+    // Waits until a connect is decided or runs out of time, but not beyond `until`. The socket
+    // of the first address found connected, else -1. Needs a running connect.
+    int Wait(Clock::time_point until) {
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (sockets_[i].fd >= 0)
+                until = std::min(until, tries_[i].deadline);
+        }
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int r = ::poll(sockets_.data(), sockets_.size(), static_cast<int>(left.count()));
+        const int pollError = r < 0 ? errno : 0;
+        // The deadlines are fixed, so the caller can just wait again after a signal.
+        if (pollError == EINTR)
+            return -1;
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (sockets_[i].fd < 0)
+                continue;
+            int fd = -1;
+            if (pollError != 0)
+                fd = Settle(i, pollError);
+            else if (sockets_[i].revents != 0)
+                fd = Settle(i, ConnectOutcome(sockets_[i].fd));
+            else if (now >= tries_[i].deadline)
+                fd = Settle(i, ETIMEDOUT);
+            if (fd >= 0)
+                return fd;
+        }
+        return -1;
+    }
+
+  private:
+    struct Try {
+        Clock::time_point deadline;
+        int error;
+    };
+
+    // Takes a decided connect out of the race: its socket when connected, else closed and -1.
+    int Settle(std::size_t i, int error) {
+        const int fd = sockets_[i].fd;
+        sockets_[i].fd = -1;  // poll passes over a negative descriptor
+        tries_[i].error = error;
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::vector<pollfd> sockets_;
+    std::vector<Try> tries_;  // one for each of sockets_
+};
 
 // Lets a unique_ptr own the getaddrinfo list, which is then freed on each way out of ConnectTcp,
 // the early return of a connected socket included.
@@ -116,9 +235,10 @@
     return start == std::string::npos ? std::string() : computerName.substr(start);
 }
 
-// The caller owns the returned descriptor. The timeout is granted afresh to each address, so a
-// name with three silent addresses can take three times as long, and the name look-up itself is
-// not covered by it.
+// The caller owns the returned descriptor. An address still unanswered after kNextAddressDelay gets
+// the next one started beside it, and the first to connect is used. Each has the whole timeout from
+// its own start: three silent addresses at 6000 ms take about 6500 ms. The name look-up itself is
+// not covered by the timeout. When no address connects, errno is that of the last one in the list.
 int ConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
     if (host.empty())
         return -1;
@@ -138,22 +258,28 @@
             return -1;
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        // Connected can only keep its time limit on a non-blocking socket. Close-on-exec keeps the
-        // descriptor out of programs started by this process.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        // A family this system cannot open, such as IPv6 where it is switched off, must not stop
-        // the remaining addresses from being tried.
-        if (fd < 0)
-            continue;
-        if (Connected(fd, a->ai_addr, a->ai_addrlen, timeout)) {
+    ConnectRace race(timeout);
+    const addrinfo* next = list.get();
+    auto nextStart = ConnectRace::Clock::now();
+    while (next != nullptr || race.Running()) {
+        int fd = -1;
+        // With no connect under way there is nothing to wait for, so a refused address is
+        // followed by the next one at once.
+        if (next != nullptr && (!race.Running() || ConnectRace::Clock::now() >= nextStart)) {
+            fd = race.Start(*next);
+            next = next->ai_next;
+            nextStart = ConnectRace::Clock::now() + kNextAddressDelay;
+        } else {
+            fd = race.Wait(next != nullptr ? nextStart : ConnectRace::Clock::time_point::max());
+        }
+        if (fd >= 0) {
             // Every exchange is one small block each way: send each at once.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
-        ::close(fd);
-    }
+    }
+    errno = race.LastError();
     return -1;
 }
 
